When someone runs the backend by hand with the wrong number of arguments for a job, it prints the usage and exits, but never says what was wrong. The user has to count words against the usage line, which is tedious when a title was left unquoted. Please make it name the arguments that are missing, or the first one too many, before the usage. The exit status must stay "failed", because CUPS gives other statuses a meaning of their own. The delivery code should also refer to the job's id, user, title and file by name instead of by argv position.

Today `main` guards the delivery with `argc != 6 && argc != 7`. When that holds, it writes `kUsage` to standard error and returns `CUPS_BACKEND_FAILED`. The status is right, but nothing explains the refusal. The branch just above already does better: it passes `UnknownArgument(argv[1])` to `RefuseCommandLine`, so the person learns which word was not understood. A wrong argument count deserves the same treatment.

The cause is that the code knows the shape of a job's command line only as bare numbers. The 6 and 7 in `main` are one half of that knowledge. The other half sits in `Deliver`, which tests `argc == 7`, opens `argv[6]`, logs `argv[2]` and passes `argv[3]` and `argv[1]` on to `DeliverJob`. No place connects a position with a name, so there is nothing from which to build a message about a missing argument. The title and the job id are also handed over in the opposite order to the command line, and both are strings, so the compiler would not notice if they were swapped.

I therefore put the five required names, in usage order, into `kJobArguments`, and derive the file's position `kFilePlace` from the size of that array. With five names it is 6, which matches the present `argv[6]`. `WhyNotAJob` uses these to produce either a complaint or nothing, in the same optional-reason style as `WhyTheJobsUserIsUnproven`. `ReadJobArguments` then fills a small `JobArguments` struct, and `Deliver` takes that struct instead of `argc` and `argv`. The copies and the options have no member in the struct, because the delivery does not use them today either.

For the output I reuse `RefuseCommandLine`, whose declared job is to say what is wrong and how the program is used, on standard error. That is better than formatting a second version of the same message here. I cannot return its result, though. The shared status for a wrong command line is 2, and in the CUPS backend interface 2 is `CUPS_BACKEND_AUTH_REQUIRED`. A scheduler that received it would conclude that the job needs authentication. So I ignore the return value, keep returning `CUPS_BACKEND_FAILED`, and state the reason in a comment, since otherwise someone could easily "simplify" it into a direct return.

Take `scrivanto 42 guest Report` as an example, where `argc` is 4. Under the present lines the condition holds and the person sees only the usage, with status 1. Under the new lines the loop skips places 1 to 3 and collects places 4 and 5, so the complaint is "missing copies, options". The usage follows it, and the status is still 1.

Now take `scrivanto 42 guest Report 1 none /tmp/report.ps extra`, where `argc` is 8. Today this also gives the bare usage. With the change, `argc > kFilePlace + 1` compares 8 with 7, so `UnknownArgument` receives `argv[7]`, which is "extra". An unquoted title of several words ends in the same branch once it pushes the total past six arguments. The word named is then the first one beyond the file's position, not the part of the title that caused the trouble, but it still tells the person that there are too many words. If the extra words keep the total at five or six, the count is acceptable and the command line is taken as a job, as it is now.

The accepted counts must not move. With `argc` 6 no place is missing and `argc > kFilePlace` is false, so `file` is null and the job comes from standard input. With `argc` 7 the same comparison is true and `file` is `argv[6]`, which is opened with the same flags as before. An empty argument, such as an empty options string, still counts as present, because I check only positions and not contents. I deliberately do not validate that the job id or the copies are numbers, since that would refuse command lines that are accepted today. The loop starts at place 1 and compares with `argc`, so an `argc` of 0 also stays within the array.

Inside `Deliver` the order of work stays the same: the file is opened first, then the user is logged, then the proof is asked for, and then the delivery runs as that user. `JobArguments` is built in `main` before `DeliverGuarded` is called, and it lives until that call returns, so capturing it by reference in the lambda is safe. The `file` member can remain a plain pointer, because it points into `argv`.

A test should run the program with three arguments and with seven. It should check that standard error names `copies` and `options` in the first case and the surplus word in the second, that the usage follows in both, and that the exit status is 1 rather than 2. Any existing check that compares the whole error output with the usage would need a look, since a complaint now precedes it. Five and six arguments should still reach the delivery, with the file used only in the latter case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/program_options.h"
@@ -29,6 +30,39 @@
 
 constexpr ProgramUsage kProgram{"scrivanto (CUPS backend)", kUsage};
 
+// The arguments every job has, in the order kUsage shows them, from argv[1]
+// on; the file, when there is one, comes after them.
+constexpr const char* kJobArguments[] = {"job-id", "user", "title", "copies", "options"};
+constexpr int kFilePlace = static_cast<int>(std::size(kJobArguments)) + 1;
+
+// What the command line says of a job. The copies and the options play no
+// part in its delivery.
+struct JobArguments {
+    std::string id;
+    std::string user;
+    std::string title;
+    const char* file;  // null when the job comes on standard input
+};
+
+// What is wrong with the number of a job's arguments; nothing when it is
+// right.
+std::optional<std::string> WhyNotAJob(int argc, char** argv) {
+    if (argc > kFilePlace + 1) return UnknownArgument(argv[kFilePlace + 1]);
+    std::string missing;
+    for (int place = 1; place < kFilePlace; ++place) {
+        if (place < argc) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += kJobArguments[place - 1];
+    }
+    if (missing.empty()) return std::nullopt;
+    return missing;
+}
+
+// Only for a command line WhyNotAJob finds nothing wrong with.
+JobArguments ReadJobArguments(int argc, char** argv) {
+    return {argv[1], argv[2], argv[3], argc > kFilePlace ? argv[kFilePlace] : nullptr};
+}
+
 // The scheduler names the class when the job came through one; a failed
 // job there must end for good instead of moving on to the next member.
 const bool g_throughClass = std::getenv("CLASS") != nullptr;
@@ -37,19 +71,19 @@
     return ReportToScheduler(result, g_throughClass);
 }
 
-int Deliver(int argc, char** argv) {
+int Deliver(const JobArguments& job) {
     EndJobOnTerminate();
     ::umask(077);
     // A file CUPS names lies in its own spool, which the user may not read:
     // it is opened now and read only as the user.
     UniqueFd file;
-    if (argc == 7) {
-        file = UniqueFd(::open(argv[6], O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (job.file != nullptr) {
+        file = UniqueFd(::open(job.file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!file.IsValid()) return Report(Failure("Cannot open the print file."));
     }
     // Messages below speak of "the job's user"; who that is, only the
     // scheduler's log tells.
-    LogDetail("The job's user is \"" + std::string(argv[2]) + "\".");
+    LogDetail("The job's user is \"" + job.user + "\".");
     // Before the name decides whose the job is. Cancelled, not failed: CUPS
     // retries a failed job of a class on its other queues, which refuse it
     // alike, for ever.
@@ -58,9 +92,9 @@
             {"ERROR: The job's user could not be proven: " + *why + ". The job was not delivered.",
              CUPS_BACKEND_CANCEL});
     }
-    return Report(DeliverAsUser(argv[2], [&](const JobUser& user, const std::string& configPath) {
+    return Report(DeliverAsUser(job.user, [&](const JobUser& user, const std::string& configPath) {
         JobInput input(std::move(file));
-        return DeliverJob(user, argv[3], argv[1], input, configPath);
+        return DeliverJob(user, job.title, job.id, input, configPath);
     }));
 }
 
@@ -76,10 +110,13 @@
         if (auto answer = AnswerHelpOrVersion(kProgram, argv[1])) return *answer;
         return RefuseCommandLine(kProgram, UnknownArgument(argv[1]));
     }
-    if (argc != 6 && argc != 7) {
-        std::fputs(kUsage, stderr);
+    if (auto complaint = WhyNotAJob(argc, argv)) {
+        // The status RefuseCommandLine returns is not passed on: CUPS would
+        // take that 2 for CUPS_BACKEND_AUTH_REQUIRED.
+        RefuseCommandLine(kProgram, *complaint);
         return CUPS_BACKEND_FAILED;
     }
+    const JobArguments job = ReadJobArguments(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    return DeliverGuarded([&] { return Deliver(argc, argv); }, g_throughClass);
+    return DeliverGuarded([&] { return Deliver(job); }, g_throughClass);
 }
